SetSourcePath records the size and times of a recording, and StartRead relies on those values without checking them again. A file that is still being written, or is replaced between the two calls, is therefore measured by an old size, and an imported index can be accepted for content it no longer describes. When StartRead opens the file, it should go by the file's current size and times, including for a whole-file percentage target that is already set. If the file has become empty or its stat can't be read, StartRead should return 0, with kErrorFailed as the last error for an empty file.

SetSourcePath opens the file through a temporary CFileProxy, reads its SF_FILE_STAT and copies the size, modification time and creation time into m_current. StartRead later opens the same path again through m_file, but it does not look at the stat. Between the two calls m_current is only a snapshot, and nothing in the opening block of StartRead notices that the file has moved on.

For a finished recording that makes no difference. A file source can also be pointed at a recording that is still growing, or at a path whose file gets replaced. The play graph calls SetSourcePath first and StartRead afterwards, so there is always some interval between the snapshot and the real open. It is usually short, but it is longer when an index is imported in between or when StartRead is tried again after a failure.

The first consequence concerns size. SetPercentTarget with 0 and 0 copies m_current.nFileSize into m_bytesTarget, and GetFileSize hands out the same field. Take a file of 1000 bytes when the path is set and 4000 bytes when StartRead opens it. Under the present lines GetFileSize still gives 1000, and a whole-file target is 1000 as well, so full progress is presumably reached after a quarter of the data.

The second consequence is more serious. StartRead asks ImportedMatches whether an imported index belongs to this file, and that check compares the size and modification time in m_imported with those in m_current. Suppose an index was exported from a 1000-byte file and imported after SetSourcePath, and the file is then replaced by one of 1500 bytes. The check compares 1000 with the old 1000, finds a match, and a complete index is announced at once for content that is no longer there. With a current descriptor it compares 1000 with 1500 and fails, and the index is dropped so that the parser starts from the beginning.

So the stat has to be read again at the moment StartRead opens the file. I do this only inside the branch where m_file is not open. If StartRead is called again while the file is still open, the descriptor stays with the file that is already in use, which is what I want: changing the size under a running index would create a new inconsistency. After a parser start that failed, m_file is closed, so the next attempt reads the stat again.

The obvious way would be to call GetStat on m_file right after it opens, which saves one open. I decide against it because m_file is opened with this object as its index listener, and an indexed container delivers its ready-made index during that open. OnIndexDataInfo probably relates what it receives to m_current, so the descriptor must be current before the open and must not be overwritten after it. Reading the stat through a separate proxy first keeps that order.

The price is one more short open per StartRead, which also applies to files on remote storage. SetSourcePath already does the same probe, so this adds no new kind of access, and the temporary proxy is closed before m_file opens. There is still a small window between the probe and the open in which a growing file can gain more bytes. I accept that: the aim is to use the state at StartRead, not to follow a file while it is being read.

Both functions now need the same sequence of open, stat and check for an empty file, so I move it into a file-local function, ProbeSource, which returns how the probe ended. It has to be file-local because the class declaration lives in a header that I leave alone. The log calls stay in SetSourcePath with their present levels and texts, so a failed path is logged as it is today. StartRead reports a failed open without a log line now, and I keep it that way.

The failure values need some care. StartRead documents -1 for a file that can't be opened and 0 for other failures. A file deleted after SetSourcePath gives -1 today because m_file.Open fails. With the probe in front it still gives -1, because kProbeOpenFailed is mapped to that value. A stat that can't be read and an empty file both map to 0.

The empty file is a visible change. Today StartRead would go on and open a file that was truncated to nothing, because only SetSourcePath tests the size. Now it stops with 0 and leaves kErrorFailed as the last error, just as SetSourcePath does. This also keeps the meaning of a stored size of 0 intact: GetFileSize reads it as no accepted path, and storing an empty file's size would make that reading wrong.

A percentage target set before StartRead needs its own step, since m_bytesTarget is a copy and does not change along with m_current. If it equals the size stored so far, it is the whole-file target, and I replace it with the new size before the descriptor is overwritten. In the growing example it goes from 1000 to 4000. A target of 0, which means none is set, can't match because an accepted size is never 0. A time range whose byte count is exactly the old file size would move too, but such a range covered the whole file anyway.

The descriptor also holds an index flag and the begin and end times. Those don't come from the stat, so SetSourcePath keeps filling them itself. The second small function, DescribeFile, copies only the size and the two file times. StartRead therefore can't disturb the other three fields when it refreshes the descriptor. If the file has not changed, the same values are written again and a matching import still matches.

If the probe fails in StartRead, I return before touching m_current or m_bytesTarget, so a failed attempt leaves the earlier descriptor in place and the call can be repeated. The frame parser and read buffer made just above are also kept, in line with the existing comment. The probe runs under m_fileLock, as the open of m_file already does, and it passes no listener, so it makes no callback into this object.

Tests should change the file between the two calls. Appending bytes should make GetFileSize return the new size after StartRead. An index imported before a replacement should no longer be accepted, while the same import on an untouched file should still be used. Deleting the file should give -1, and truncating it to zero should give 0 with kErrorFailed. One more case should set the whole-file target before the file grows and check that full progress comes only at the new size.

@@ -3,11 +3,53 @@
  * thread and tears everything down. The expected order is SetSourcePath, StartRead for the index,
  * Start for reading, then Stop or Close. Stop keeps the path and index for another Start, while
  * Close drops both. m_fileLock guards the file, its frame parser and the read buffer; m_seekLock
- * makes a change of direction and its seek one step.
+ * makes a change of direction and its seek one step. The size and times of the file are taken by
+ * SetSourcePath and again by StartRead when it opens the file, as a recording can grow or be
+ * replaced between the two calls.
  */
 #include "FileSource/CFileStreamSourcePrivate.h"
 
 namespace klplay {
+
+namespace {
+
+// How a look at a source file ended.
+enum ProbeResult {
+    kProbeDone,
+    kProbeOpenFailed,
+    kProbeStatFailed,
+    kProbeEmpty,
+};
+
+// Reads the stat of a file through a temporary proxy, which is closed again on return. No listener
+// is passed, so a container does not deliver its index here. An empty file counts as a failure and
+// leaves kErrorFailed as the last error; logging is up to the caller.
+ProbeResult ProbeSource(const char* path, SF_FILE_STAT* st)
+{
+    CFileProxy probe;
+    if (!probe.Open(path, 1, nullptr)) {
+        return kProbeOpenFailed;
+    }
+    if (!probe.GetStat(st)) {
+        return kProbeStatFailed;
+    }
+    if (st->nFileSize == 0) {
+        SFSetLastError(kErrorFailed);
+        return kProbeEmpty;
+    }
+    return kProbeDone;
+}
+
+// Copies what the stat knows into the descriptor. The index flag and the begin and end times do not
+// come from the stat and stay as they are.
+void DescribeFile(const SF_FILE_STAT& st, SF_INDEX_HEADER* header)
+{
+    header->nFileSize = st.nFileSize;
+    header->nModifyTime = uint64_t(st.nModifyTime);
+    header->nCreateTime = uint64_t(st.nCreateTime);
+}
+
+} // namespace
 
 CFileStreamSource::CFileStreamSource(ISFDataCallback* data, ISFFileSourceListener* listener, int port)
     : m_pData(data), m_pListener(listener), m_queue(this), m_parser(this), m_rawAudio(port)
@@ -36,26 +78,21 @@
         return 0;
     }
     SF_FILE_STAT st{};
-    {
-        CFileProxy probe;
-        if (!probe.Open(path, 1, nullptr)) {
-            SF_LOG(2, "Open file fail.file=%s\n", CFileEFS::LoggablePath(path).c_str());
-            return 0;
-        }
-        if (!probe.GetStat(&st)) {
-            SF_LOG(2, "Get stat fail.file=%s\n", path);
-            return 0;
-        }
-    }
-    if (st.nFileSize == 0) {
-        SFSetLastError(kErrorFailed);
+    switch (ProbeSource(path, &st)) {
+    case kProbeOpenFailed:
+        SF_LOG(2, "Open file fail.file=%s\n", CFileEFS::LoggablePath(path).c_str());
+        return 0;
+    case kProbeStatFailed:
+        SF_LOG(2, "Get stat fail.file=%s\n", path);
+        return 0;
+    case kProbeEmpty:
         SF_LOG(2, "FileTotalSize equals zero!\n");
         return 0;
-    }
-    m_current.nFileSize = st.nFileSize;
+    case kProbeDone:
+        break;
+    }
+    DescribeFile(st, &m_current);
     m_current.nIndexComplete = uint64_t(m_indexComplete.load());
-    m_current.nModifyTime = uint64_t(st.nModifyTime);
-    m_current.nCreateTime = uint64_t(st.nCreateTime);
     m_current.nBeginTime = m_beginTime;
     m_current.nEndTime = m_endTime;
     m_path = path;
@@ -63,7 +100,10 @@
 }
 
 // Returns 1 when the index is complete or being built, -1 when the file can't be opened and 0 for
-// other failures. The frame parser and buffer are made on the first call and kept until Close.
+// other failures, among them a file that has become empty or gives no stat. The frame parser and
+// buffer are made on the first call and kept until Close. The size and times in m_current are read
+// again whenever the file has to be opened; while it is open they stay, so that they belong to the
+// file in use.
 int CFileStreamSource::StartRead()
 {
     if (m_path.empty()) {
@@ -83,6 +123,19 @@
             }
         }
         if (!m_file.IsOpen()) {
+            SF_FILE_STAT st{};
+            const ProbeResult probed = ProbeSource(m_path.c_str(), &st);
+            if (probed != kProbeDone) {
+                return probed == kProbeOpenFailed ? -1 : 0;
+            }
+            // A target equal to the size known so far stands for the whole file and has to move
+            // with the size. A target of 0 (none) can't match, as an accepted size is never 0.
+            if (m_bytesTarget == m_current.nFileSize) {
+                m_bytesTarget = st.nFileSize;
+            }
+            // This comes before the open below, because that open can deliver the ready-made index
+            // of a container, which has to find the new descriptor in place.
+            DescribeFile(st, &m_current);
             m_file.Close();
             if (!m_file.Open(m_path.c_str(), 1, this)) {
                 return -1;
@@ -92,7 +145,8 @@
     uint64_t resume = 0;
     // Three cases: a complete imported index is announced at once and no parser runs, a partial
     // one resumes at m_resumePos, and one that does not match is dropped so that the parser starts
-    // from the beginning.
+    // from the beginning. The match is made with the size and times read when the file was opened,
+    // so an index imported before the file changed counts as one that does not match.
     if (ImportedMatches()) {
         if (m_beginTime != 0 || m_endTime != 0) {
             OnFileTime(int(m_beginTime), int(m_endTime));
@@ -244,6 +298,7 @@
 int CFileStreamSource::SetPercentTarget(uint32_t begin, uint32_t end)
 {
     if (begin == 0 && end == 0) {
+        // If StartRead opens the file later and finds another size, it moves this target along.
         m_bytesTarget = m_current.nFileSize;
         m_bytesDone = 0;
         return 1;
@@ -291,8 +346,9 @@
     return 0;
 }
 
-// A stored size of 0 means that no path has been accepted, because SetSourcePath refuses empty
-// files. The output is then left untouched.
+// A stored size of 0 means that no path has been accepted, because SetSourcePath and StartRead both
+// refuse empty files. The output is then left untouched. Otherwise the size is the one found by
+// SetSourcePath or, once StartRead has opened the file, the one found then.
 int CFileStreamSource::GetFileSize(uint64_t* size)
 {
     if (size == nullptr || m_current.nFileSize == 0) {
